The wheel tests only ever turn the wheel towards the user. A control without the keys that wrongly answers a turn the other way would pass unnoticed, and so would a combo box or up-down with the keys that ignores one. A list with the keys is not tested at all.

Cover both directions. Without the keys, the list, combo box, tab strip and up-down must hold still when they have room to move either way. With the keys, the combo box, list and up-down must follow the wheel both ways, with the up-down stopping at Min and Max.

The helper WheelDown builds a QWheelEvent whose angle delta is always QPoint(0, -120), so the file can express only one notch towards the user. Each check therefore concerns that direction alone. The opening comment speaks of the wheel in general, which promises more than the test establishes. A filter that looked at the sign of the delta, or an UpDown that handled only negative turns, would still satisfy every expectation here.

Sending a second event with +120 is not enough, because the starting positions would make much of it meaningless. The combo box starts at ListIndex 0, where a turn away from the user has no earlier entry to select. If the combo box wrongly took that turn, its index would still be 0 and the comparison would pass. The tab control has the same weakness, since it has two pages and nothing selects the second. The list is filled and never scrolled, so it probably sits at its top as well.

So the starting state has to change along with the event. I put the combo box on index 1 of its three entries and give the tab control a third page, with Tab set to 1. The list's scroll bar goes to 5. A wrongly accepted notch in either direction then moves the value, and the existing comparison catches it.

The scroll position has to be set after ShowActive, because a scroll bar clamps its value to its range and a list has a dependable range only once it is laid out. I assert that the bar really reads 5 before going on. If the range were too small, the check without the keys would lose its force and the later comparison for the list would start from the wrong number. An immediate stop is clearer than a puzzling failure further down.

For the event itself, I replace WheelDown with one helper that takes the direction, instead of adding a mirrored WheelUp. Two near-identical functions would repeat the spontaneous-event setup, and the loop could not run over both directions as simply. A small enum with Up as 120 and Down as -120 converts straight into the QPoint argument, so the calls read plainly and the numbers stand in one place. The helper is local to this file's anonymous namespace, so renaming it affects nothing else.

In the loop over controls without the keys, I read the value once and then turn the wheel Up and Down, comparing after each turn. Comparing only after the pair would be wrong, because a control that took both would return to where it began. For example, a combo box on index 1 that wrongly follows the wheel reads 0 after Up, and the first comparison fails. Under the present lines, the same fault limited to Up never shows. A second SCOPED_TRACE names the direction, so a failure says which turn caused it. The check that box keeps the focus also runs after each turn.

I also check that changes is still empty once that loop ends. At present the list of Change notifications is examined only at the very end, where a stray one from this phase would be mixed with those the up-down is meant to raise. An empty list at that point separates the two phases and costs one line.

With the keys, the combo box now starts at 1, so a notch Down must give 2 and a notch Up must bring it back to 1. The present expectation of 1 after a single Down becomes 2 only because the starting index moved; it is still one entry per notch. For the list I compare positions and not exact amounts, because the distance per notch depends on the desktop's wheel setting and on the page size. Down must take the bar beyond 5, and Up must then bring it below the position it reached.

The up-down already has a useful check at its lower end: Min is 4, and two notches Down log only "4". I keep that and set Max to 6, then send three notches Up. The expected log becomes "4", "5", "6": the second notch Down and the third notch Up both run into an end and raise nothing. This agrees with the header, which says the wheel steps as the arrows do and that the arrows stop at the range's end. Sending more notches than there are steps is what makes the upper stop visible.

I leave the tab strip out of the part with the keys. How a strip answers the wheel probably depends on the widget style, and these checks do not settle it, so a firm expectation there would need checking first. The test for it without the keys becomes stronger all the same, since it now starts between two other pages. I also bring the opening comment into line by saying that the rules hold for either direction, which is what the cases then pin down.

@@ -1,6 +1,6 @@
-// The wheel: over a list, combo box, up-down or tab strip that has not the keys it changes nothing
-// there, and the keys stay where they were; the control with the keys takes it (an up-down steps
-// as its arrows do). (That the container
+// The wheel, either way: over a list, combo box, up-down or tab strip that has not the keys it
+// changes nothing there, and the keys stay where they were; the control with the keys takes it (an
+// up-down steps as its arrows do). (That the container
 // scrolls instead is seen on a real desktop, in tests/desktop/desktop_pointer_test.cpp.)
 #include "gui_fixture.h"
 
@@ -18,11 +18,14 @@
 
 namespace {
 
-// One notch towards the user over the middle of widget, as the window system delivers it.
-void WheelDown(QWidget* widget)
+// One notch of the wheel: away from the user (Up) or towards the user (Down).
+enum WheelTurn : int { Up = 120, Down = -120 };
+
+// One notch over the middle of widget, as the window system delivers it.
+void TurnWheel(QWidget* widget, WheelTurn turn)
 {
     const QPointF local = QRectF(widget->rect()).center();
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(widget, &wheel);
@@ -39,12 +42,14 @@
     combo.Widget()->setGeometry(10, 40, 100, 20);
     for (const char* item : {"one", "two", "three"})
         combo.AddItem(QString::fromLatin1(item));
-    combo.SetListIndex(0);
+    combo.SetListIndex(1);
     ListBox list(page, QStringLiteral("list"));
     list.Widget()->setGeometry(10, 70, 100, 40);
     for (int i = 0; i < 20; ++i)
         list.AddItem(QString::number(i));
-    TabControl tabs(page, {QStringLiteral("One"), QStringLiteral("Two")}, QStringLiteral("tabs"));
+    TabControl tabs(page, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
+                    QStringLiteral("tabs"));
+    tabs.SetTab(1);
     tabs.Widget()->setGeometry(120, 10, 200, 120);
     QTabBar* strip = tabs.Widget()->findChild<QTabBar*>();
     UpDown updown(page, QStringLiteral("updown"));
@@ -54,6 +59,10 @@
     updown.Change = [&] { changes << QString::number(updown.Value()); };
     QWidget* arrow = updown.Widget()->findChild<QWidget*>(QStringLiteral("down"));
     ShowActive();
+    // Every control starts with room both ways, so a turn it wrongly took would show.
+    QScrollBar* bar = list.Inner()->verticalScrollBar();
+    bar->setValue(5);
+    ASSERT_EQ(bar->value(), 5);
     box.SetFocus();
     DoEvents();
     const struct {
@@ -69,22 +78,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int value = c.value();
-        WheelDown(c.under);
-        DoEvents();
-        EXPECT_EQ(c.value(), value);
-        EXPECT_TRUE(box.HasFocus()) << "the keys stayed";
+        for (const WheelTurn turn : {Up, Down}) {
+            SCOPED_TRACE(turn == Up ? "wheel up" : "wheel down");
+            TurnWheel(c.under, turn);
+            DoEvents();
+            EXPECT_EQ(c.value(), value);
+            EXPECT_TRUE(box.HasFocus()) << "the keys stayed";
+        }
     }
-    // With the keys, the combo box takes the wheel.
+    EXPECT_EQ(changes, QStringList());
+    // With the keys, the combo box takes the wheel, an entry a notch.
     combo.SetFocus();
-    WheelDown(combo.Widget());
+    TurnWheel(combo.Widget(), Down);
+    DoEvents();
+    EXPECT_EQ(combo.ListIndex(), 2);
+    TurnWheel(combo.Widget(), Up);
     DoEvents();
     EXPECT_EQ(combo.ListIndex(), 1);
-    // So does the up-down, a step a notch, down to its Min and no further.
+    // So does the list, which scrolls (how far a notch goes is the desktop's setting).
+    list.SetFocus();
+    TurnWheel(list.Inner()->viewport(), Down);
+    DoEvents();
+    const int lower = bar->value();
+    EXPECT_GT(lower, 5);
+    TurnWheel(list.Inner()->viewport(), Up);
+    DoEvents();
+    EXPECT_LT(bar->value(), lower);
+    // So does the up-down, a step a notch, to its Min and its Max and no further.
     updown.SetMin(4);
+    updown.SetMax(6);
     updown.SetFocus();
     for (int notch = 0; notch < 2; ++notch)
-        WheelDown(arrow);
+        TurnWheel(arrow, Down);
+    for (int notch = 0; notch < 3; ++notch)
+        TurnWheel(arrow, Up);
     DoEvents();
-    EXPECT_EQ(changes, QStringList{"4"});
+    EXPECT_EQ(changes, (QStringList{"4", "5", "6"}));
 }
 } // namespace
